Grab in the X11 screen capture is hard to follow. Between its main steps it carries the full detail of naming the window pixmap and of growing the shared-memory segment. In addition, the code that reads an X error and frees it is written out by hand again in Open, Alive and Grab, so each copy has to get the order right by itself. Please restructure this so that Grab reads as a sequence of steps and X errors are consumed in one way. Behaviour must stay as it is: same results, same CaptureError texts, same fallback to GetImage.

The need here is readability and ownership, not a wrong result. Grab decides whether a pixmap must be named, names it, sorts out the failure, and later creates, sizes, maps and attaches a memfd, all inline. The outcome that matters to Grab in the first case is whether there is a pixmap to read, and in the second whether shared memory is still usable. The reader has to dig both answers out of nested blocks.

The second cause is how X errors are handled. XCB hands an error back as a malloc'd xcb_generic_error_t, and the caller must free it. Four places copy error_code into a local, free the error and then branch on the local: the redirect in Open, the geometry query in Alive, the pixmap naming in Grab and the image reply in Grab. A fifth place, the attach of the segment, frees the error and ignores its code. The order matters, because reading error_code after the free would be a use of freed memory, and a forgotten free would be a leak.

I want one small function, TakeErrorCode, that accepts the pointer, returns the code and frees the error. For a null pointer it returns 0. The X protocol does not use 0 as an error code, so 0 can safely mean that no error arrived. That lets a call site test or compare an int and never touch the allocation.

An alternative is to hold the error in an XcbReply, the same owner that Alive already uses for its geometry reply. That fits xcb_request_check, which returns the pointer, but the reply functions write the error through a raw pointer argument, so those sites would still need a raw local and a handover. Since the code is the one thing any of these sites wants from the error, returning an int is the shorter answer and works for both shapes.

For the two inline blocks in Grab I choose member functions of State. Both blocks work almost entirely on State fields: pixmap, rename, mapped and closed in one case, shm, seg and mapping in the other. Free functions would need the whole State passed in, and private methods on XcbCapture would have to be declared in its header, for steps that no caller should know about. State is defined next to its users, so its methods stay an internal matter.

NameWindowPixmap frees the pixmap named before, generates a new id and sends the checked request. On success it clears rename and returns true. On failure it zeroes pixmap, so the next attempt does not free an id that was never created, and returns false. A BadMatch clears mapped, and any other code sets closed. Grab keeps the condition for calling it, rename set or pixmap equal to 0, and returns nullopt when the method returns false.

Take a window that is unmapped just before the request, so that the server answers with error code 8, which is kBadMatch. Today the inline block reads 8, frees the error, sets pixmap to 0, sets mapped to false and returns nullopt. With the new shape TakeErrorCode returns 8, the method makes the same two assignments and returns false, and Grab returns nullopt. With code 3, kBadWindow, both versions set closed to true instead and leave mapped alone.

ReserveSegment takes the byte count and returns at once when the mapping is already large enough. The present test is mapping.Size < bytes around the whole block, so the early return has to use >= to be its exact complement. A first grab of 1920 by 1080 needs 8294400 bytes while Size is 0, so a segment is created. A later grab of 1280 by 720 needs 3686400 bytes, which the existing segment covers, so nothing is allocated before or after the change. A request for exactly 8294400 bytes also reuses the segment in both versions.

The failure paths inside the segment code need care, because they are not alike. A failing memfd_create, ftruncate or mmap throws CaptureError with the call's name and the strerror text, and the last two close the descriptor first. I carry those over as they stand. A refused attach does not throw: it zeroes seg, resets the mapping and clears shm, so the same grab goes on with GetImage. For that reason ReserveSegment returns nothing, and Grab tests shm again afterwards. A boolean result would be a second record of what shm already says.

The comment above that second test speaks of a failed attach just above it. Once the attach happens inside ReserveSegment, the wording would mislead, so it has to name the method instead. The comments on why the segment only grows and why the descriptor is not closed after the attach move along with the code they explain.

In Alive the simplification goes one step further. The outer check on error existed to guard the dereference, and TakeErrorCode takes over that guard. A null error gives 0, which equals neither kBadWindow nor kBadDrawable, so closed stays untouched. A code of 9 still sets closed, and an unrelated code such as 11 still leaves the window considered alive.

Open keeps its throw. With code 3 the text remains "the window is closed", and with code 10 it remains "cannot redirect the window (X error 10)". In Grab, the handling after the image request moves the code into the if condition, so the block is entered for the same errors as before. TakeErrorCode runs there after the cursor replies have been collected, the same point at which the error is freed now.

A null result from a checked request also needs to keep its meaning. The present code treats it as success, and the helper turns it into 0, which NameWindowPixmap treats as success as well. I do not want to add a connection check there, since that would alter when a capture reports itself closed. The source that drives the capture takes the optional from Grab in its loop, so the difference between nullopt and an exception has to stay where it is.

Tests should pin behaviour, and they probably need an X server to run against. Useful checks are that an unmapped window gives no image and no exception, that a resized window is grabbed at its new size, and that a smaller grab after a larger one still returns correct pixels through shared memory. A server that refuses the attach should still yield an image, with UsesShm presumably turning false. The screen grab with shared memory on and off, which the benchmark already exercises, is a good first comparison of the two paths.

@@ -41,6 +41,15 @@
 constexpr int kBadWindow = 3;
 constexpr int kBadMatch = 8;
 constexpr int kBadDrawable = 9;
+
+// Frees an error that xcb allocated with malloc and returns its code; 0, which no X error uses,
+// when there is none.
+int TakeErrorCode(xcb_generic_error_t* error) {
+  if (!error) return 0;
+  const int code = error->error_code;
+  std::free(error);
+  return code;
+}
 
 // xcb caches the extension query per connection; a null result or present == 0 means the server
 // lacks the extension.
@@ -104,7 +113,64 @@
   int32_t pointer_x = INT32_MIN, pointer_y = INT32_MIN;    // root position at the last grab
 
   xcb_connection_t* C() const { return conn.Get(); }
+
+  // Names the window's current pixmap; false when there is none to read, and mapped or closed then
+  // says why.
+  bool NameWindowPixmap();
+  // Makes the segment hold at least bytes; clears shm when the server refuses to attach it.
+  void ReserveSegment(size_t bytes);
 };
+
+bool XcbCapture::State::NameWindowPixmap() {
+  xcb_connection_t* c = C();
+  if (pixmap) xcb_free_pixmap(c, pixmap);
+  pixmap = xcb_generate_id(c);
+  const int code =
+      TakeErrorCode(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap)));
+  if (code == 0) {
+    rename = false;
+    return true;
+  }
+  pixmap = 0;
+  // NameWindowPixmap fails with BadMatch on a window that is not viewable.
+  if (code == kBadMatch) {
+    mapped = false;  // not viewable: keep the last picture until it is mapped again
+  } else {
+    closed = true;
+  }
+  return false;
+}
+
+void XcbCapture::State::ReserveSegment(size_t bytes) {
+  // The segment only grows; a smaller grab reuses a larger segment, and any old segment is
+  // detached before a new one is attached.
+  if (mapping.Size >= bytes) return;
+  xcb_connection_t* c = C();
+  if (seg) xcb_shm_detach(c, seg);
+  seg = 0;
+  mapping.Reset();
+  const int fd = memfd_create("brenic-capture", MFD_CLOEXEC);
+  if (fd < 0) throw CaptureError(std::string("memfd_create: ") + std::strerror(errno));
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    close(fd);
+    throw CaptureError(std::string("ftruncate: ") + std::strerror(errno));
+  }
+  mapping.Data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping.Data == MAP_FAILED) {
+    close(fd);
+    throw CaptureError(std::string("mmap: ") + std::strerror(errno));
+  }
+  mapping.Size = bytes;
+  seg = xcb_generate_id(c);
+  // XCB closes the descriptor once it is sent.
+  const int code = TakeErrorCode(xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 0)));
+  // After a failed attach, this grab and every later one use GetImage.
+  if (code != 0) {
+    seg = 0;
+    mapping.Reset();
+    shm = false;  // e.g. a server on another machine: fall back to GetImage
+  }
+}
 
 XcbCapture::XcbCapture(std::unique_ptr<State> state) : s_(std::move(state)) {}
 
@@ -191,11 +257,9 @@
     xcb_change_window_attributes(c, s->window, XCB_CW_EVENT_MASK, &mask);
     // A checked request, so a window destroyed in the meantime surfaces here as BadWindow and is
     // reported as closed.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_composite_redirect_window_checked(c, s->window, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-    if (error) {
-      const int code = error->error_code;
-      std::free(error);
+    const int code = TakeErrorCode(xcb_request_check(
+        c, xcb_composite_redirect_window_checked(c, s->window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+    if (code != 0) {
       throw CaptureError(code == kBadWindow ? "the window is closed"
                                             : "cannot redirect the window (X error " + std::to_string(code) + ")");
     }
@@ -276,12 +340,9 @@
   if (s_->target == Target::Window) {
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, s_->window), &error));
-    if (error) {
-      const int code = error->error_code;
-      std::free(error);
-      // Other errors leave the window considered alive.
-      if (code == kBadWindow || code == kBadDrawable) s_->closed = true;
-    }
+    const int code = TakeErrorCode(error);
+    // Other errors leave the window considered alive.
+    if (code == kBadWindow || code == kBadDrawable) s_->closed = true;
   } else {
     const auto displays = platform::x11::ListDisplays(c, s_->conn.Screen());
     // A monitor that disappeared from the list ends the capture; id is never negative after Open.
@@ -320,25 +381,7 @@
     if (!s.mapped) return std::nullopt;
     // Naming ties the pixmap to the window's current storage, which is why a resize or remap sets
     // rename.
-    if (s.rename || s.pixmap == 0) {
-      if (s.pixmap) xcb_free_pixmap(c, s.pixmap);
-      s.pixmap = xcb_generate_id(c);
-      xcb_generic_error_t* error =
-          xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, s.window, s.pixmap));
-      if (error) {
-        const int code = error->error_code;
-        std::free(error);
-        s.pixmap = 0;
-        // NameWindowPixmap fails with BadMatch on a window that is not viewable.
-        if (code == kBadMatch) {
-          s.mapped = false;  // not viewable: keep the last picture until it is mapped again
-        } else {
-          s.closed = true;
-        }
-        return std::nullopt;
-      }
-      s.rename = false;
-    }
+    if ((s.rename || s.pixmap == 0) && !s.NameWindowPixmap()) return std::nullopt;
     drawable = s.pixmap;
     // The pixmap includes the border. For example, with border 2 the content starts at (2,2).
     gx = gy = s.border;
@@ -367,38 +410,8 @@
   image.Stride = s.width * 4;
   xcb_generic_error_t* error = nullptr;
   uint8_t depth = 0;
-  if (s.shm) {
-    // The segment only grows; a smaller grab reuses a larger segment, and any old segment is
-    // detached before a new one is attached.
-    if (s.mapping.Size < bytes) {
-      if (s.seg) xcb_shm_detach(c, s.seg);
-      s.seg = 0;
-      s.mapping.Reset();
-      const int fd = memfd_create("brenic-capture", MFD_CLOEXEC);
-      if (fd < 0) throw CaptureError(std::string("memfd_create: ") + std::strerror(errno));
-      if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        throw CaptureError(std::string("ftruncate: ") + std::strerror(errno));
-      }
-      s.mapping.Data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (s.mapping.Data == MAP_FAILED) {
-        close(fd);
-        throw CaptureError(std::string("mmap: ") + std::strerror(errno));
-      }
-      s.mapping.Size = bytes;
-      s.seg = xcb_generate_id(c);
-      // XCB closes the descriptor once it is sent.
-      xcb_generic_error_t* attach = xcb_request_check(c, xcb_shm_attach_fd_checked(c, s.seg, fd, 0));
-      // After a failed attach, this grab and every later one use GetImage.
-      if (attach) {
-        std::free(attach);
-        s.seg = 0;
-        s.mapping.Reset();
-        s.shm = false;  // e.g. a server on another machine: fall back to GetImage
-      }
-    }
-  }
-  // Checked again because a failed attach just above turns SHM off.
+  if (s.shm) s.ReserveSegment(bytes);
+  // Checked again because ReserveSegment turns SHM off when the attach fails.
   if (s.shm) {
     // The plane mask ~0u reads all planes. The pixels land in the mapping at offset 0, so the next
     // Grab overwrites what Image.Data points to.
@@ -436,9 +449,7 @@
     if (s.target == Target::Window) origin.reset(xcb_translate_coordinates_reply(c, origin_cookie, nullptr));
   }
 
-  if (error) {
-    const int code = error->error_code;
-    std::free(error);
+  if (const int code = TakeErrorCode(error)) {
     // The window stopped being viewable during the grab; rename makes the next grab after mapping
     // name the pixmap afresh.
     if (code == kBadMatch && s.target == Target::Window) {
